The receive flood test runs the 16550A FIFO only at trigger level 14, although callers can also choose 1, 4 and 8. Those levels change how often the receive interrupt fires, and so how the handler meets a full buffer. Please run the flood at all four levels, with the same expectations as now. Also add coverage for when received bytes reach the port at each level: bytes short of the level wait, the byte that reaches it brings them all in, and a single later byte still arrives. The chosen level must really be in force while the port is open.

`FloodCase` describes the FIFO with a single `bool fifo`, and the flood test turns a true value into `UartSetFifo(rig.base, true, 14)`. Level 14 is therefore the only trigger level at which a FIFO port is flooded. The table cannot express any other level, so the gap comes from the shape of the case record as much as from the missing rows.

The order of the calls matters as well. The present lines set the level first and then call `PortOpenKeep`. The driver probes the UART type while opening, and that probe leaves a FIFO that was already on at level 14. At level 14 this makes no difference. If I only replaced the constant with a value from the table, a row labelled level 4 would in fact run at 14 and pass without testing what it claims.

For that reason I want a small helper, `OpenAtFifoLevel`, which sets the level, opens the port and then sets the level again. The first call keeps the situation the flood test has today, where opening finds the FIFO already on. The second call puts the requested level in force. The helper then compares `rig.uart.rxTrigger` with the level, so a probe or driver change that altered the outcome would fail in the helper instead of silently weakening the tests. Setting the level only after opening would be shorter, but it would give up the case of opening with the FIFO on.

In `FloodCase` I replace the flag with a `level` field, where 0 means that the FIFO stays off. Keeping the flag and adding a level beside it would allow contradictory rows such as a false flag with level 8. The 16450 and 8250B rows take 0 and still go through plain `PortOpenKeep` with 100-byte buffers. The 16550A gets one row each for 1, 4, 8 and 14. These four values are the trigger levels the chip has, so the comparison with `rxTrigger` is exact; a value in between, such as 7, would be rounded down to 4.

The flood expectations do not depend on the level. With 1000 bytes sent into a 100-byte buffer, `inCount` must be 100 and `overflowCount` must be 900, whether the handler runs for a nearly empty FIFO or a nearly full one. Under the present lines that holds for the 16550A at level 14 only; under the new ones the same numbers are demanded at 1, 4 and 8 too.

The flood alone cannot show that the level has any effect, because every level should end in the same counts. I therefore add a test that looks at the moment of delivery. At level 4, three bytes are received with interrupts off, and after `CpuSti` the port must still show `inCount` 0. The fourth byte reaches the trigger, and `inCount` must become 4. A fifth byte is below the level again, so it comes in through the character timeout, and after `rig.Run()` the count must be 5. Reading the port back must then give `a` to `e` in order.

Level 1 is the edge case. The first loop receives no bytes, so the zero count holds trivially, the first byte is delivered at once, and the second does not need the timeout. I do not assert that the last byte is still waiting before `rig.Run()`, because that would be false at level 1. The zero count at the higher levels is safe because the rig uses the virtual clock: emulated time stands still between receiving the bytes and the check, so the character timeout cannot have expired. `rig.Run()` is what moves the time on while bytes remain in the receiver.

Both tests name the case through `SCOPED_TRACE`, so a failure identifies its level. Each level also gets a fresh `UartRig`, so no buffered byte or FIFO setting carries over from one level to the next. Everything stays within the tests, and the driver and the rig need no change for it.

@@ -15,6 +15,16 @@
   unsigned n = 0;
   for (const UartWrite& w : rig.writes) n += (w.offset == kUartIer && w.value == 0) ? 1u : 0u;
   return n;
+}
+
+// Opens port 0 with the FIFO on and its receive trigger at `level` (1, 4, 8
+// or 14). The probe while opening leaves a FIFO that was on at level 14, so
+// the level is set again once the port is open.
+void OpenAtFifoLevel(UartRig& rig, uint16_t bufSize, uint8_t level) {
+  UartSetFifo(rig.base, true, level);
+  PortOpenKeep(0, bufSize, bufSize, rig.port);
+  UartSetFifo(rig.base, true, level);
+  EXPECT_EQ(rig.uart.rxTrigger, level);
 }
 
 TEST(UartIsr, LineErrorsReportedMostSeriousFirst) {
@@ -72,21 +82,27 @@
 struct FloodCase {
   const char* name;
   UartKind kind;
-  bool fifo;
+  uint8_t level;  // the FIFO's receive trigger; 0: FIFO off
 };
 
 TEST(UartIsr, FloodIntoFullBufferCountsOverflow) {
   const FloodCase cases[] = {
-      {"16450", UartKind::k16450, false},
-      {"16550A FIFO level 14", UartKind::k16550A, true},
-      {"8250B", UartKind::k8250B, false},
+      {"16450", UartKind::k16450, 0},
+      {"16550A FIFO level 1", UartKind::k16550A, 1},
+      {"16550A FIFO level 4", UartKind::k16550A, 4},
+      {"16550A FIFO level 8", UartKind::k16550A, 8},
+      {"16550A FIFO level 14", UartKind::k16550A, 14},
+      {"8250B", UartKind::k8250B, 0},
   };
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.name);
     UartRig rig;
     rig.Boot(c.kind);
-    if (c.fifo) UartSetFifo(rig.base, true, 14);
-    PortOpenKeep(0, 100, 100, rig.port);
+    if (c.level != 0) {
+      OpenAtFifoLevel(rig, 100, c.level);
+    } else {
+      PortOpenKeep(0, 100, 100, rig.port);
+    }
     std::vector<uint8_t> bytes(1000);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     rig.Send(bytes);
@@ -202,6 +218,34 @@
   UartSetFifo(rig.base, false, 0);
   EXPECT_FALSE(UartFifoEnabled(rig.base));
   EXPECT_FALSE(rig.uart.fifoOn);
+}
+
+// Bytes short of the trigger level wait in the FIFO; the one that reaches it
+// brings them all in, and a later one comes in on the character timeout.
+TEST(UartIsr, ReceivedBytesWaitForTheTriggerLevel) {
+  const uint8_t levels[] = {1, 4, 8, 14};
+  for (uint8_t level : levels) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    UartRig rig;
+    rig.Boot(UartKind::k16550A);
+    OpenAtFifoLevel(rig, 100, level);
+    CpuCli();
+    for (int i = 0; i < level - 1; ++i) UartReceive(rig.uart, static_cast<uint8_t>('a' + i), 0);
+    CpuSti();
+    EXPECT_EQ(rig.port->inCount, 0);
+    CpuCli();
+    UartReceive(rig.uart, static_cast<uint8_t>('a' + level - 1), 0);
+    CpuSti();
+    EXPECT_EQ(rig.port->inCount, level);
+    UartReceive(rig.uart, static_cast<uint8_t>('a' + level), 0);
+    rig.Run();
+    EXPECT_EQ(rig.port->inCount, level + 1);
+    for (int i = 0; i <= level; ++i) {
+      uint8_t ch = 0;
+      PortGetChar(rig.port, ch);
+      EXPECT_EQ(ch, 'a' + i);
+    }
+  }
 }
 
 TEST(UartIsr, OneInterruptEmptiesTheFifo) {
